The other menu's drag test only checks that a drag over the rows opens no overlay, so a list that ignored the drag would pass too. Please have the tests show that such a drag really scrolls the list. Also show that a player can drag down to the last row, which starts out of reach, and open its help page. Otherwise that row could become unreachable unnoticed.

ADragOverTheRowsOpensNothing drags from row 3 to row 1 over 0.3 seconds, runs two frames and expects overlays() to be empty. That is half of what a drag means on this menu. The other half is that the list moves, and nothing here looks at it. If the list swallowed the drag and stayed where it was, overlays() would still be empty and the test would still pass.

The ListView contract gives the missing half: dragging scrolls the list while its items reach past the box, and getScrollOffset() is 0 with the first item at the top. The finger goes up from row 3 to row 1, so the offset has to grow. With a list stuck at offset 0, the present check passes, while an added expectation that the offset is greater than 0 fails. With a working list, both hold. I compare against 0 only, because the exact distance depends on row heights, the drag threshold and any glide after the finger lifts.

That still does not show that the last row can be reached. A test could call setScrollOffset(getMaxScrollOffset()), but that bypasses the touch handling in question. I prefer a helper in the fixture, dragUpTo, that acts as a player would. It finds the lowest and the highest row that can be pressed and drags from the first to the second. Then it lets one second pass so that any glide settles, and tries again until the wanted row can be pressed. If rows 0 to 3 can be pressed, for example, the first drag goes from row 3 to row 0, and later drags use whichever rows are in reach by then. Fixed row numbers would not work for repeated drags, since the drag between two paths refuses a row that has left the box.

The helper needs a bound, or a list that never moves would hang the test. Five drags should be ample for a menu of seven rows. If only one row can be pressed, low and high are the same, the drag goes nowhere and counts as a press that opens that row's overlay, and the helper ends with false when the covered rows refuse the next drag. It also returns false at once when a drag cannot be made, so the caller can fail with the tree dump.

The new test first expects that the last row cannot be pressed, because otherwise the helper would return true without a single drag and prove nothing. After dragging, it taps that row and expects exactly one overlay, a HelpLayer on page 1, which matches the menu's description of its seventh row. The index comes from the list's item count, so the test always aims at the end of the list. I am relying on isPressable treating a row outside the list's box as out of reach. Its contract of answering whether a tap would touch supports that, as does the list being touched only inside its own box.

@@ -15,6 +15,23 @@
 protected:
     void open() { show([] { return Others::createScene(); }); }
     engine::ui::ListView* list() const { return dynamic_cast<engine::ui::ListView*>(find(kList)); }
+    // Drags the list up by the rows in reach, as a player does, until `row` can be pressed;
+    // false when it never can.
+    bool dragUpTo(std::size_t row)
+    {
+        for (int tries = 0; tries < 5 && !isPressable(itemPath(kList, row)); ++tries) {
+            std::size_t low = row;
+            while (low > 0 && !isPressable(itemPath(kList, low)))
+                --low;
+            std::size_t high = 0;
+            while (high < low && !isPressable(itemPath(kList, high)))
+                ++high;
+            if (!drag(itemPath(kList, low), itemPath(kList, high), 0.3))
+                return false;
+            advance(1);
+        }
+        return isPressable(itemPath(kList, row));
+    }
     std::vector<engine::Node*> overlays() const
     {
         std::vector<engine::Node*> found;
@@ -76,6 +93,22 @@
     ASSERT_TRUE(drag(itemPath(kList, 3), itemPath(kList, 1), 0.3));
     frames(2);
     EXPECT_TRUE(overlays().empty()) << dumpTree();
+    EXPECT_GT(list()->getScrollOffset(), 0.f) << "the drag did not scroll the list";
+}
+
+TEST_F(OtherMenu, TheLastRowIsReachedByDraggingAndOpensTheHelp)
+{
+    open();
+    ASSERT_FALSE(list()->getItems().empty());
+    const std::size_t last = list()->getItems().size() - 1;
+    EXPECT_FALSE(isPressable(itemPath(kList, last))) << "in reach without a drag";
+    ASSERT_TRUE(dragUpTo(last)) << dumpTree();
+    ASSERT_TRUE(tap(itemPath(kList, last)));
+    auto shown = overlays();
+    ASSERT_EQ(shown.size(), 1u) << dumpTree();
+    auto* help = dynamic_cast<HelpLayer*>(shown[0]);
+    ASSERT_NE(help, nullptr) << dumpTree();
+    EXPECT_EQ(help->getPage(), 1);
 }
 
 TEST_F(OtherMenu, TheHeaderFollowsTheCurrenciesAndItsPlusButtonsOpenTheirTabs)
